Fix where letter spacing stops at the end of a line. With spacing of zero or more, the last character should get none, so that the line ends flush. Today the cut is one UTF-16 unit: a line ending in a surrogate pair, or in a letter with a combining mark, is cut through the middle of that character. With equal spacing, a line closed by U+0085, U+2028 or U+2029 also has its break taken for its last character, so the last visible character is still spaced. Both cases should end flush, and equal spacing should not cover those breaks. Lines closed by "\n", "\r" or "\r\n" keep their present spacing.

Letter spacing is added after a character, so a line with positive spacing ends flush only if its last character gets none. `create` does this for each line of equal spacing, and `createForLine` does it for a single line. Both take the length of the line and subtract 1 when the spacing is 0 or more. That 1 is a `QChar`, which is a UTF-16 unit, and this is the first cause of the problem.

Take the line "ab" followed by U+20BB7, a CJK ideograph outside the basic plane, with a kerning of 7.2 points. The string has 4 units, because the ideograph is a surrogate pair. The present code covers 3 units, so the range is start 0, length 3, with a spacing of 7.2 / 72 × 2048 = 204.8 reference units. The range ends between the high and the low surrogate. The range should have length 2, which spaces "a" and "b" and leaves the ideograph whole.

A wrong end of the range probably costs more than a little width. The horizontal layout receives the ranges as character formats, and Qt probably shapes text separately on the two sides of a format boundary. Two halves of a surrogate pair shaped apart are not a character at all, so a missing-glyph box is a likely result. A base letter separated from its combining mark fares little better, since the spacing falls between the two and the mark drifts away. Decomposed kana, such as か followed by U+3099, is an ordinary way to meet this in Japanese text.

The second cause is in `create` alone. It computes two different terminator lengths for the same line. The text compared with the equal spacing list is cut with `terminatorLength`, which recognises all the terminators that `textLineRanges` breaks at. The covered length is cut with `lineFeedCount`, which recognises only "\r\n", "\n" and "\r". For the other breaks, the line finds its kerning in the list correctly and then gets it over the wrong range.

"abcd" followed by U+2028 shows this. The range has 5 units and `lineFeedCount` gives 0. With positive kerning, the present code covers 4 units, so "d" is spaced and the line is one spacing too wide. With negative kerning it covers all 5, break included, although the contract of `create` says that terminators never get spacing. The right lengths are 3 and 4, the same as for "abcd\n", where the present code already gives them.

For the second cause I take the content of the line once, without its terminator, and use it both for finding the kerning and for the covered length. The two can then no longer disagree. Extending `lineFeedCount` would be the other way, but its results are declared as 2, 1 or 0 for exactly those three endings, and the text object passes them on through `getLineFeedNum`. I leave the function as it is and put a comment on it that points to `terminatorLength` for lines taken from `textLineRanges`.

For the first cause I need the length of the last character as a reader counts it. Testing for a low surrogate would repair the ideograph but not the kana with its mark. `QTextBoundaryFinder` with the `Grapheme` type handles both, and it belongs to Qt Core, so it brings no new library. `lastCharacterLength` puts the finder at the end of the string, steps back one boundary and returns the distance. For U+20BB7 that is 2, for か with U+3099 it is 2 as well, and for a plain "c" it is 1.

Line breaks need care here, because `createForLine` receives a line that may still carry its break. For "abc\n" it covers 3 units today, which means that the break counts as the last character and "c" is spaced. For "abc\r\n" it covers 4. The grapheme rules treat "\r\n" as one character, so an unguarded finder would return 2 and the covered length would fall to 3. Measurements of such strings should not move, so `lastCharacterLength` returns 1 whenever the string ends in "\n", before the finder is asked.

The other special case in `createForLine` is a string that is nothing but its break. It is not shortened today, so "\n" is covered with 1 unit and "\r\n" with 2. `spacedLength` keeps this by comparing the length with `lineFeedCount`. The same comparison handles an empty string, where both are 0 and the result is 0. In `create` the content no longer has a terminator, so the comparison matters there only for an empty line, which then gets no range.

With that, both functions can share one rule. `spacedLength` decides how much of a line is covered, and `appendSpacing` adds a range when there is a length to cover and the kerning is not 0. Negative kerning still covers the whole length it is given, because `mesureString` adds the lost width back. A line made of a single ideograph outside the basic plane now gives a covered length of 0 and therefore no range, where the present code covers just its high surrogate.

I considered repairing the ranges later, in the constructor of `TextShaping`, by moving every end to a character boundary. That would leave the setter deciding wrongly and the shaping guessing which way to move. It would also do nothing for U+2028, where the range ends on a proper boundary but one character too late. The decision belongs where the kerning and its sign are known. The ranges go to vertical shaping as well, so a correct range should help there too.

The lookup in the list keeps its behaviour: the first entry with the same text wins, and a line without a match gets 0. I move it into `lineKerning` so that the loop in `create` shows only the three steps of taking the content, finding its kerning and adding the range. The branch without equal spacing covers the whole text with the kerning of the style. It has no last character to leave out, so it needs no change.

One thing still has to be checked on the calling side. The kernings in the list are computed elsewhere, probably from measured widths and a count of characters. If that count is in UTF-16 units, a line with surrogate pairs still gets a kerning that is slightly too small to fill the box. That would be a separate inaccuracy, and the ranges here are right for whatever kerning arrives.

Tests should compare widths, since the ranges themselves are private. With equal spacing, the first line of "abcd" U+2028 "x" should have the same visible width as that of "abcd\nx" under the same list, for positive and for negative kerning. For `createForLine`, a positive kerning on "ab" plus U+20BB7 should widen the line by exactly two spacings, and on a single U+20BB7 by none. A decomposed kana at the end of a line should behave in the same way. "abc\n", "abc\r\n" and "\n" should be pinned at their present widths, so that the special handling of "\n" is not lost later.

@@ -1,6 +1,7 @@
 /*
  * Turns a text and its style into measured, placed lines. TextFrameSetter decides which characters
- * get letter spacing, and TextShaping shapes the text once at a reference size. createFrame
+ * get letter spacing, counting characters as a reader does and not in UTF-16 units, and
+ * TextShaping shapes the text once at a reference size. createFrame
  * divides the path by the scale, asks the shaping for lines and multiplies the results back, so
  * setters of different font sizes can share one shaping. For horizontal text the frame also keeps
  * the Qt layout its lines came from, which glyphRuns reads later.
@@ -10,6 +11,7 @@
 #include "foundation/TKRUtils_colour.h"
 #include "model/objects/TextShaping.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -45,6 +47,35 @@
     return isLineTerminator(text.at(end - 1)) ? 1 : 0;
 }
 
+// The length in UTF-16 units of the last character of a string, as a reader counts characters: 2
+// for a surrogate pair, and a letter goes together with the combining marks that follow it. 0 for
+// an empty string.
+int lastCharacterLength(const QString& text)
+{
+    const int length = int(text.size());
+    if (length == 0)
+        return 0;
+    // The boundary rules take "\r\n" for one character. Here the line feed counts alone, so that
+    // "abc\r\n" is shortened by 1 just like "abc\n".
+    if (text.at(length - 1) == u'\n')
+        return 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return length - int(finder.toPreviousBoundary());
+}
+
+// The letter spacing that an equal spacing list holds for a line, given without its terminator.
+double lineKerning(const EqualSpacingList& equalSpacingArray, const QString& content)
+{
+    // Lines are matched by their text and the first match wins, so equal lines share a kerning. A
+    // line without a match gets 0.
+    for (const EqualSpacingLine& entry : equalSpacingArray) {
+        if (entry.text == content)
+            return entry.kerning;
+    }
+    return 0;
+}
+
 // Letter spacing of k points at 72 dpi, in units of the shaping.
 double referenceSpacing(double kerning)
 {
@@ -53,6 +84,27 @@
     return kerning / 72.0 * TextShaping::kReferencePixelSize;
 }
 
+// How much of a line, from its start and in UTF-16 units, gets letter spacing.
+int spacedLength(const QString& line, double kerning)
+{
+    const int length = int(line.size());
+    // Spacing is added after a character, so for positive kerning the last one is left out and the
+    // line ends flush: "abcd" covers 3 characters. It is left out whole, since a range that ends
+    // inside a surrogate pair or before a combining mark would tear the character apart. Negative
+    // kerning covers all 4, and mesureString adds the lost width back. A string that is nothing
+    // but its break is not shortened.
+    if (kerning >= 0 && length != lineFeedCount(line))
+        return length - lastCharacterLength(line);
+    return length;
+}
+
+// Adds the range unless it would be empty or change nothing.
+void appendSpacing(QList<TextShaping::SpacingRange>& ranges, int start, int length, double kerning)
+{
+    if (length > 0 && kerning != 0)
+        ranges.append({start, length, referenceSpacing(kerning)});
+}
+
 // The zero-width space is named because it stands for "\r" in the layout text and isSpace does not
 // cover it.
 bool isTrailingSpace(QChar c)
@@ -64,6 +116,8 @@
 
 // ---- lines of a string ----
 
+// Counts only "\r\n", "\n" and "\r". The lines of textLineRanges can also end in U+0085, U+2028 or
+// U+2029, so their terminators are measured with terminatorLength instead.
 int lineFeedCount(const QString& text)
 {
     if (text.endsWith(QStringLiteral("\r\n")))
@@ -123,26 +177,11 @@
     QList<TextShaping::SpacingRange> spacing;
     if (isEqualSpacing && !equalSpacingArray.isEmpty()) {
         for (const auto& [start, length] : textLineRanges(text)) {
-            const QString line = text.mid(start, length);
-            const int lf = lineFeedCount(line);
-            const QString content = line.left(length - terminatorLength(text, start, length));
-            double kerning = 0;
-            // Lines are matched by their text and the first match wins, so equal lines share a
-            // kerning. A line without a match gets 0.
-            for (const EqualSpacingLine& entry : equalSpacingArray) {
-                if (entry.text == content) {
-                    kerning = entry.kerning;
-                    break;
-                }
-            }
-            // Spacing is added after a character, so for positive kerning the last one is left out
-            // and the line ends flush: "abcd\n" covers 3 characters. Negative kerning covers all
-            // 4, and mesureString adds the lost width back.
-            int covered = length - lf;
-            if (kerning >= 0 && length > lf)
-                --covered;
-            if (covered > 0 && kerning != 0)
-                spacing.append({start, covered, referenceSpacing(kerning)});
+            // The terminator is cut off first, whichever it is, so it neither gets spacing nor
+            // passes for the last character: "abcd\n" and "abcd" with U+2028 are spaced alike.
+            const QString content = text.mid(start, length - terminatorLength(text, start, length));
+            const double kerning = lineKerning(equalSpacingArray, content);
+            appendSpacing(spacing, start, spacedLength(content, kerning), kerning);
         }
     } else if (!text.isEmpty() && style.kerning != 0) {
         spacing.append({0, int(text.size()), referenceSpacing(style.kerning)});
@@ -152,15 +191,10 @@
 
 TextFrameSetter TextFrameSetter::createForLine(const QString& line, const TextStyle& style)
 {
-    const int length = int(line.size());
-    int covered = length;
-    // Same rule for a single line: "abc" covers 2 characters, or 3 with negative kerning. A string
-    // that is nothing but its break is not shortened.
-    if (style.kerning >= 0 && length > 0 && length != lineFeedCount(line))
-        --covered;
+    // Same rule for a single line: "abc" covers 2 characters, or 3 with negative kerning. The line
+    // is taken as it comes, so a closing break counts as its last character: "abc\n" covers 3.
     QList<TextShaping::SpacingRange> spacing;
-    if (covered > 0 && style.kerning != 0)
-        spacing.append({0, covered, referenceSpacing(style.kerning)});
+    appendSpacing(spacing, 0, spacedLength(line, style.kerning), style.kerning);
     return TextFrameSetter(std::make_shared<TextShaping>(line, style, spacing), style);
 }
 
